When K8Render_bind is called on a handle that is already bound and the render state cannot be bound to the new target, the call returns false, but the handle no longer matches its earlier binding. The context still records the old target and size, while the render state already has the clip and centre of the refused surface, and possibly its target and size as well. Later points, lines and sprites can then land in the wrong place. A failed rebind should leave the handle on the surface it had. A failed first bind should still leave it unbound.

K8Render_bind serves two situations. An unbound handle is first attached to the shared Graphics3D, and a handle that is already bound only moves to another target. Both then run bindRenderState, and the difference shows up again on failure: if the handle was unbound before the call, detach undoes the attach. If it was bound, nothing is undone, and the comment there says that an earlier binding stays.

That comment is only half true. The Graphics3D and the camera do stay, and the context fields target, targetWidth, targetHeight and bindRect keep their old values because they are written only after success. The render state is a different matter. bindRenderState calls K8Render_setClip and K8RenderState_setCentre before it calls K8RenderState_bind, so by the time the bind can fail, the clip and centre already belong to the surface that is about to be refused.

K8RenderState_bind itself can make this worse. It receives the target, the width, the height and the buffer width, and the state has members for all four. I do not know in which order it stores them and makes its objects. It probably stores at least some of them before it can run out of memory, so I have to assume that a failed call may leave any of those members changed.

An example makes the mismatch concrete. A handle is bound to a 240 by 320 target with the rectangle 0, 0, 240, 320, which gives the centre (120, 160) and a clip ending at 240 and 320. The host then binds a 128 by 128 target with the rectangle 0, 0, 128, 128, and K8RenderState_bind returns false. Under the present lines the context still says 240 by 320 and holds the old target pointer, but the centre is (64, 64) and the clip ends at 128 and 128.

If the host ignores the failure or carries on with the old surface, the flush code finds a non-null context target and goes ahead. It calls K8Render_setClip for its own area, so the clip may be repaired on the way, but the centre probably is not. Whatever should vanish at (120, 160) would then vanish at (64, 64). The host has been told that the bind failed, so it has no reason to expect its old picture to shift.

How likely the failure is deserves an honest look. The header of the render state says that the bind makes the objects that are missing and returns false when memory runs out. A handle that was bound once should have all of them, so a failing rebind is probably rare. The function still returns a result, and K8Render_bind already has a branch for exactly this case, so that branch should keep the promise it makes.

The smallest idea would be to call K8RenderState_bind first and set the clip and centre only after it succeeds. That fixes the two values this file writes itself, but not the members that a failed K8RenderState_bind may have written. It also changes the order on the successful path, where the bind may well work out the effective clip from the clip it finds. I prefer to leave that path as it is and undo the failure explicitly.

Another idea is to copy the whole RenderState and assign it back. That is wrong, because the state owns references, pools and a queue, and the bind keeps whatever objects it managed to make before failing. Assigning the old copy would drop the pointers to those new objects and leak them. So I save only the plain members that describe the surface: the Graphics3D pointer, the target, the three sizes, both clips, the centre, the projection setting and the values that go with it.

The projection members belong in that set because the header says that width and height are what projections and clipping go by. scaleX, scaleY, perspectiveX and perspectiveY are therefore likely to be recomputed for a new size. Putting back the width without them would leave a state that contradicts itself. The camera's matrix is a derived value as well, so instead of restoring projectionChanged I set it to 1, which has the matrix made again from the restored numbers. In the worst case that costs one unnecessary recomputation.

The same restoration must not run for a first bind. There the state has only just been reset by attach, so its saved surface would be that of a state that was never bound. The header says that K8RenderState_release has nothing to give back for such a state, and I cannot rule out that it recognises one by a member such as graphics. Clearing that member before detach could then leak the objects of the half-finished bind. For this reason the first bind goes straight to detach with the state as the failed bind left it, and I note that requirement at detach.

Since the two failure paths now do different things, I give each its own function instead of testing wasBound twice. bindFirst attaches, binds and detaches on failure. rebind saves the surface, binds and puts the surface back on failure. K8Render_bind picks one by whether K8Render_graphics returns null, and the recording of the target afterwards still happens only on success. Its signature and its argument checks stay the same.

The error status needs no extra work. bindRenderState takes its FailureMark before anything else and stores the failure before it returns, so the status is settled before either kind of undoing begins. The restoration consists of plain assignments, so it cannot allocate or fail and cannot disturb that status. Draws that a bound handle has already queued are not touched either, because rebind does not go near the queue.

With the new lines, the refused 128 by 128 bind from the example still returns false, but the centre is (120, 160) again, the clip ends at 240 and 320, and the sizes agree with what the context records. If the same refusal happens on the first bind of a handle, K8Render_graphics returns null afterwards, exactly as before. A rebind that succeeds leaves the centre at (64, 64) and the new target recorded, because the saved copy is simply discarded.

A test should pin down the refused rebind. Since a complete state has nothing left to allocate, the test can unref one of the render state's objects, such as the fog, set the pointer to null and make the engine's allocator return null before it binds the second target. It should then compare the target, sizes, clip and centre in the render state with the values from before the call, and check that the context agrees with them. Binding once more with memory available should succeed, and a refused first bind should still leave the handle unbound.

@@ -3,7 +3,8 @@
  * context, or uses caller memory, then the light tables, a record pool and a one-texel white
  * texture, and unwinds through releaseContext on any failure. The first bind joins the handle to
  * one process-wide Graphics3D shared by a user count, creates a camera and resets the render
- * state. Every bind then sets the clip, centre and target, and a failed first bind detaches again.
+ * state. Every bind then sets the clip, centre and target. A failed first bind detaches again, and a
+ * failed later one puts back the surface that the handle was bound to.
  * Destruction discards the draw list, detaches if bound and releases the context.
  */
 #include "render/render_context.h"
@@ -190,6 +191,8 @@
     return true;
 }
 
+// Undoes attach. The render state has to be as the last bind left it, even a failed one: K8RenderState_release gives
+// back nothing of a state that was never bound.
 static void detach(K8Render* handle) {
     K8RenderContext* context = handle->context;
     K8RenderState_release(&context->renderState);
@@ -199,11 +202,69 @@
     giveBackGraphics();
 }
 
+namespace {
+
+// The members of a render state that say what it draws on and where. Objects, textures, pools and queue are not among
+// them: a bind only makes objects that are missing, and those are kept even when it fails.
+struct BoundSurface {
+    Graphics3D* graphics;
+    void* target;
+    int32_t width, height, bufferWidth;
+    ClipEdges clip, effectiveClip;
+    int16_t centreX, centreY;
+    // The projection goes by the width and height above.
+    ProjectionSetting projection;
+    int32_t scaleX, scaleY;
+    float perspectiveX, perspectiveY;
+};
+
+}  // namespace
+
+static BoundSurface saveSurface(const RenderState* state) {
+    BoundSurface surface = {};
+    surface.graphics = state->graphics;
+    surface.target = state->target;
+    surface.width = state->width;
+    surface.height = state->height;
+    surface.bufferWidth = state->bufferWidth;
+    surface.clip = state->clip;
+    surface.effectiveClip = state->effectiveClip;
+    surface.centreX = state->centreX;
+    surface.centreY = state->centreY;
+    surface.projection = state->projection;
+    surface.scaleX = state->scaleX;
+    surface.scaleY = state->scaleY;
+    surface.perspectiveX = state->perspectiveX;
+    surface.perspectiveY = state->perspectiveY;
+    return surface;
+}
+
+static void restoreSurface(RenderState* state, const BoundSurface& surface) {
+    state->graphics = surface.graphics;
+    state->target = surface.target;
+    state->width = surface.width;
+    state->height = surface.height;
+    state->bufferWidth = surface.bufferWidth;
+    state->clip = surface.clip;
+    state->effectiveClip = surface.effectiveClip;
+    state->centreX = surface.centreX;
+    state->centreY = surface.centreY;
+    state->projection = surface.projection;
+    state->scaleX = surface.scaleX;
+    state->scaleY = surface.scaleY;
+    state->perspectiveX = surface.perspectiveX;
+    state->perspectiveY = surface.perspectiveY;
+    // The camera may have got a matrix for the other surface meanwhile.
+    state->projectionChanged = 1;
+}
+
 static bool bindRenderState(K8Render* handle, void* target, int32_t width, int32_t height, int32_t bufferWidth,
                             const PixelRect& rect) {
     const FailureMark mark = FailureMark_now();
     RenderState* state = &handle->context->renderState;
     qelStatus_set(QEL_STATUS_OK);
+    // From here on the state no longer describes the surface it had, even if the bind below fails;
+    // undoing that is left to the caller.
     K8Render_setClip(handle->context, rect);
     // The centre is half the target: 240x320 gives (120, 160).
     K8RenderState_setCentre(state, int16_t(width / 2), int16_t(height / 2));
@@ -212,24 +273,39 @@
     return false;
 }
 
+// Binds an unbound handle, which is unbound again after a failure.
+static bool bindFirst(K8Render* handle, void* target, int32_t width, int32_t height, int32_t bufferWidth,
+                      const PixelRect& rect) {
+    if (!attach(handle, width, height)) return false;
+    if (bindRenderState(handle, target, width, height, bufferWidth, rect)) return true;
+    detach(handle);
+    return false;
+}
+
+// Moves a bound handle to another surface; after a failure it is on the one it had.
+static bool rebind(K8Render* handle, void* target, int32_t width, int32_t height, int32_t bufferWidth,
+                   const PixelRect& rect) {
+    RenderState* state = &handle->context->renderState;
+    const BoundSurface before = saveSurface(state);
+    if (bindRenderState(handle, target, width, height, bufferWidth, rect)) return true;
+    restoreSurface(state, before);
+    return false;
+}
+
 bool K8Render_bind(K8Render* handle, void* target, int32_t width, int32_t height, int32_t bufferWidth, int32_t x,
                    int32_t y, int32_t w, int32_t h) {
     if (!handle || !handle->context || !target) return K8ErrStorage_fail();
     // Width and height must lie in 1..kMaxViewportDimension.
     if (width <= 0 || height <= 0 || width > kMaxViewportDimension || height > kMaxViewportDimension)
         return K8ErrStorage_fail();
+    const PixelRect rect = {x, y, w, h};
     // A handle that is already bound keeps its Graphics3D, camera and state; only the clip, centre
-    // and target change.
-    const bool wasBound = K8Render_graphics(handle) != nullptr;
-    if (!wasBound && !attach(handle, width, height)) return false;
-    const PixelRect rect = {x, y, w, h};
-    if (!bindRenderState(handle, target, width, height, bufferWidth, rect)) {
-        // Only an attach made by this call is undone, so an earlier binding stays.
-        if (!wasBound) detach(handle);
-        return false;
-    }
+    // and target change, and they too stay as they were when the bind fails.
+    const bool bound = K8Render_graphics(handle) ? rebind(handle, target, width, height, bufferWidth, rect)
+                                                 : bindFirst(handle, target, width, height, bufferWidth, rect);
+    if (!bound) return false;
     K8RenderContext* context = handle->context;
-    // The target is recorded only after a successful bind.
+    // The target is recorded only after a successful bind, so it always agrees with the render state.
     context->target = target;
     context->targetWidth = width;
     context->targetHeight = height;
